When an interface section's type is written slightly wrong, such as `tcpclientinterface` or `TCPClient`, the node starts without that interface, and the only sign is a warning that repeats the unknown type. The operator should also be told which section was skipped and which type name was probably meant, when the text differs from a known name only in case, in spaces, hyphens or underscores, or in the ending "Interface". The refusal of `test_drop_direct_ingress` on a misspelled `ErmoInterface` or `SerialInterface` should give the same hint. Matching must stay exact: a near miss still builds nothing.

`build_interface` looks the section's type up in `kBuilders` with an exact comparison, and the comment on the table says so: case matters and nothing is trimmed. When no row matches, the function logs "Unknown interface type: {}" with the type and returns an empty vector of handles. That is a success, so the node goes on starting, only without that interface.

For a type that belongs to no kind at all, this is enough. For a near miss it is not. An operator who writes `tcpclientinterface` reads "Unknown interface type: tcpclientinterface", which looks correct at a glance, and nothing points at the capital letters. The warning also leaves out `config.name`, so in a configuration with several sections the operator has to search for the one that was skipped. The table already holds the right spelling at the moment the lookup fails, so this is the natural place to offer it.

I could make the lookup itself tolerant, so that `tcpclientinterface` simply builds a TCP client. I decide against that. The exact comparison is documented behaviour, and a section that is ignored today would suddenly open sockets or start devices. Other code probably compares `config.type` with the exact names as well, and the check in `check_direct_ingress_knob` certainly does, so a tolerant lookup would let a section through with a type that the rest of the driver does not recognise. A hint carries none of that risk.

The next question is what counts as a near miss. An edit distance is tempting, but the names are short once their common ending is ignored. `TCPInterface` is two substitutions away from `UDPInterface`, and suggesting UDP to somebody who wants TCP is worse than saying nothing. Instead I reduce both names to a common form: ASCII letters in lower case, without spaces, tabs, hyphens and underscores, and without a trailing "interface". Two names match when their reduced forms are equal. This covers the slips people actually make with such names and never guesses between kinds.

With the present code, `tcpclientinterface` gives the one warning and no handles. With the new code it gives the same warning, still no handles, and a second warning saying that the section is not started and asking whether `TCPClientInterface` is meant. `TCPClient` and `tcp_client_interface` also reduce to `tcpclient` and get the same suggestion. `TCPInterface` reduces to `tcp`, which neither `TCPClientInterface` nor `TCPServerInterface` reduces to, so it gets the first warning alone, exactly as today.

I keep the first warning word for word and put the hint in a separate line. Anyone who filters the log for "Unknown interface type" still finds the same text, and a type that resembles nothing produces the same output as before. The second line is also where the section's name fits, because it speaks about that section and not about the type in general.

The other place where a misspelled type surfaces is `check_direct_ingress_knob`, and it runs before the table lookup. A section of type `ermointerface` with `test_drop_direct_ingress` set never reaches the unknown type warning. It is refused with a message that the setting is only supported on ErmoInterface and SerialInterface, "not ermointerface", which reads almost like a contradiction. There I append "; did you mean type ErmoInterface?" to the error text. The refusal itself stays, and so does its error kind.

In that message the hint must be limited to the kinds that accept the setting. If somebody sets it on `tcpclient`, suggesting `TCPClientInterface` would be misleading, because the corrected section would be refused for the same reason. So I move the comparison with the two supported names into a small predicate and use it both for the refusal and for deciding whether the suggestion is worth giving. For a correctly spelled but unsupported type such as `TCPClientInterface`, the helper finds the row, sees that its name equals the given type and returns nothing, so the message keeps its present wording.

A few edge cases follow from the reduction. An empty type and the bare word `Interface` both reduce to an empty string, which matches no row as long as every row has something besides the common ending. Case folding is done by hand on ASCII, so the result does not depend on the process locale, and any other byte is kept as it is. The returned `std::string_view` refers to the name in the constexpr table, so it stays valid after the temporary reduced strings are gone. The helper builds a few short strings, but only on the two failure paths, so a correctly configured node pays nothing for it.

Tests should pin down that a near miss still returns success with an empty vector, that the original warning is unchanged, and that the second line names both the section and the suggested type. They should also check that an unrelated type gets no suggestion, and that the setting's refusal carries the hint for `ermointerface` but not for `tcpclient` or `TCPClientInterface`. Finally, a loop over `builder_table()` that writes each name in lower case and expects that very name as the suggestion would catch a future row whose reduced form collides with an existing one.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,7 +25,8 @@
 namespace {
 
 // One row per configuration type name, compared exactly (case matters, no trimming). The
-// reader has already rewritten the backbone names to their TCP ones.
+// reader has already rewritten the backbone names to their TCP ones. A near miss builds
+// nothing; intended_type only finds the name to suggest for it.
 constexpr std::array<BuilderRow, 12> kBuilders{{
     {"TCPClientInterface", tcp_client_builder},
     {"TCPServerInterface", tcp_server_builder},
@@ -38,15 +42,53 @@
     {"I2PInterface", i2p_builder},
 }};
 
+// A type name reduced to what tells the kinds apart: ASCII letters in lower case, without
+// spaces, tabs, hyphens and underscores, and without the ending "interface".
+std::string reduced_type_name(std::string_view type) {
+    std::string reduced;
+    reduced.reserve(type.size());
+    for (const char c : type) {
+        if (c >= 'A' && c <= 'Z')
+            reduced.push_back(static_cast<char>(c - 'A' + 'a'));
+        else if (c != ' ' && c != '\t' && c != '-' && c != '_')
+            reduced.push_back(c);
+    }
+    constexpr std::string_view kEnding = "interface";
+    if (reduced.ends_with(kEnding)) reduced.resize(reduced.size() - kEnding.size());
+    return reduced;
+}
+
+// The table's name that `type` was probably meant to be: the one with the same reduced form.
+// None when `type` is that very name or resembles no row.
+std::optional<std::string_view> intended_type(std::string_view type) {
+    const std::string reduced = reduced_type_name(type);
+    const auto row = std::ranges::find_if(kBuilders, [&reduced](const BuilderRow& r) {
+        return reduced_type_name(r.type) == reduced;
+    });
+    if (row == kBuilders.end() || row->type == type) return std::nullopt;
+    return row->type;
+}
+
+// The kinds that accept test_drop_direct_ingress.
+bool takes_direct_ingress_knob(std::string_view type) {
+    return type == "ErmoInterface" || type == "SerialInterface";
+}
+
 // The test knob that drops frames straight from their sender reads the hop count at a fixed
 // offset, so it only makes sense on the radio kinds and never under an access code.
 std::expected<void, DriverError> check_direct_ingress_knob(const InterfaceConfig& config) {
     if (!config.test_drop_direct_ingress) return {};
-    if (config.type != "ErmoInterface" && config.type != "SerialInterface")
+    if (!takes_direct_ingress_knob(config.type)) {
+        // Suggest only a kind on which the knob would be accepted.
+        std::string hint;
+        if (const auto intended = intended_type(config.type);
+            intended && takes_direct_ingress_knob(*intended))
+            hint = fmt::format("; did you mean type {}?", *intended);
         return std::unexpected(DriverError::config(fmt::format(
             "interface '{}': test_drop_direct_ingress is only supported on ErmoInterface and "
-            "SerialInterface, not {}",
-            config.name, config.type)));
+            "SerialInterface, not {}{}",
+            config.name, config.type, hint)));
+    }
     if (config.networkname || config.passphrase)
         return std::unexpected(DriverError::config(fmt::format(
             "interface '{}': test_drop_direct_ingress is incompatible with IFAC "
@@ -70,6 +112,11 @@
     const auto row = std::ranges::find(kBuilders, std::string_view(config.type), &BuilderRow::type);
     if (row == kBuilders.end()) {
         VORLANE_LOG(kInterfaceBuildTarget, Warn, "Unknown interface type: {}", config.type);
+        if (const auto intended = intended_type(config.type)) {
+            VORLANE_LOG(kInterfaceBuildTarget, Warn,
+                        "interface '{}' is not started; did you mean type {}?", config.name,
+                        *intended);
+        }
         return std::vector<interfaces::InterfaceHandle>{};
     }
     if (!row->builder)
